Several argument rules in this file are written out more than once. The two readers of `limit` each look the member up, check it and cap it by themselves. The failure for an unusable required member is raised in two functions, and the quotes around a member's name are put together by hand. A change to the cap or to the wording can therefore reach one copy and miss another. Please restructure the code so that these shared rules have one home and each reader states just what is particular to it. Callers must get the same values and failure texts as today.

The two page size readers are where the repetition matters most. `find_page_size` and `text_search_page_size` both call `find_member` for `limit`, both return their own default when it is absent, both pass the value to `non_negative_integer`, and both end in `*n < kPageCap ? *n : kPageCap`. The real differences are small. Find fails on a bad value and on 0, while text search falls back to its default on a bad value and lets 0 through. Those differences are hard to see among lines that are otherwise the same.

The required members show the same pattern on a smaller scale. `required_text` and `required_value` each test a pointer for null, return `fail(missing_message(member))`, and otherwise return the pointer. The one thing that `required_text` adds is that an empty string counts as missing. That extra rule sits inside the shared condition, so a reader has to separate the two by eye.

The third repetition is the quoted member name. `missing_message` opens a quote in one literal and closes it with a separate append. `identifier` does the same with different pieces, and the limit failures have `'limit'` typed into their literals. Nothing is wrong with the resulting texts, but the convention that a failure names its member in single quotes is not expressed anywhere as a rule.

I want the shared parts in the anonymous namespace, because they are details of this file and the exported signatures already suit the callers. The read tools call both limit readers and `identifier`, and `required_text` and `required_value` are used by more than one tool file. All of those calls have to keep compiling and getting the same results, so the exported functions keep their signatures and only their bodies become shorter.

For the limit I need a result with three outcomes: absent, unusable, or a number that is already capped. `Expected<std::optional<std::uint64_t>>` expresses this with types that the file already uses. An empty optional means that the caller gave no limit, a failure carries the text for a bad one, and a value is at most `kPageCap`. A small struct with a state enum would also work, but it would add a type and a switch to each reader for no gain in clarity.

One combined function that takes the default and a strictness flag is the other obvious way. I decide against it because text search cannot fail, and its return type says so. A combined function would have to return an `Expected` that text search then unwraps, and a boolean argument at the call would hide what strict means. With `capped_limit`, each reader still states its own policy in its own body.

The cap is applied before find looks for 0, whereas today the check for 0 comes first. This order is safe, because taking the minimum with a positive cap leaves 0 as 0 and never turns another number into 0. Find can also apply its default before the check, since `kFindDefaultLimit` is not 0. The check for a non-negative integer still comes before the check for 0, so each bad input meets the same failure as before.

A `limit` of 100000 shows the ordinary path. Today both readers parse it, find that it is not below `kPageCap`, and return `kPageCap`. Under the new code `capped_limit` does this once with `std::min` and hands back an optional that holds `kPageCap`. Find sees that it is not 0 and returns it, and text search gets it from `value_or`. Both results match the present ones.

The inputs on which the readers disagree matter more. For the string "ten", find fails today with `'limit' must be a non-negative integer`, and text search returns `kTextSearchDefaultLimit`. Afterwards `capped_limit` produces that failure, find passes the text on, and text search ignores it and returns the same default. For 0, find still fails with `'limit' must be at least 1`, while text search still returns 0, because an optional that holds 0 is not empty and `value_or` leaves it alone.

This has a small cost. When text search receives a bad limit, a failure text is built and then dropped, and find copies the text when it passes it on. Both happen only for a malformed argument, on a path that then goes to the database or reports an error. I accept that in exchange for having the check in one place.

For required members, a template over the pointee type covers both functions, since one returns a `const std::string*` and the other a `const Json*`. `required_text` first turns an empty string into a null pointer and then asks the shared helper. An empty `sql` argument therefore still gives `missing 'sql'`, exactly as an absent one does. `required_value` passes the result of `find_member` straight through, so a JSON null remains a present value, because the pointer to it is not null.

The identifier check contains a repetition of its own. The rule that a letter or an underscore is allowed appears in the test of the first character and again in the loop, and a comment has to explain that the loop tests `s[0]` twice. I split it into what may start a name and what may follow, with the second defined through the first. `std::all_of` then runs from the second character, and the check for an empty string comes before anything is read. The names `_a1` and `Ab9` still pass, while `1a`, `a-b` and the empty text still fail.

The message from `identifier` is a good check on the quoting helper. With `table` set to `1a`, the present code appends its pieces to `'table' is not a valid identifier: ` followed by the result of `quoted_form`. The new expression joins the quoted member, the same middle text and the same `quoted_form` result, so the characters are identical. `missing_message` puts `missing ` in front of the same quoted member. The comment at the top of the file also needs an update, so that it says what the limit readers share and where they differ.

Tests should pin the results and not the helpers. For both limit readers that means an absent limit, 0, 1, the cap itself, one above the cap, a negative number, a number with a fraction and a string, with the exact failure texts for find. A number with a fraction is useful because `non_negative_integer` refuses it, so the two readers must part ways there. For required members, an empty string against a JSON null separates `required_text` from `required_value`. One name of a single character is worth having for `identifier`, because the range after the first character is then empty.

@@ -1,11 +1,13 @@
 /*
  * Reads single members out of a tool call's arguments and returns the value, a default or a
  * failure whose text names the member. Required members fail with missing_message, identifier adds
- * a syntax check on top of required_text, and the two limit readers differ in how they treat a bad
- * value. attach_db decides the command's `db` from the argument and the request context's pin.
+ * a syntax check on top of required_text, and the two limit readers share capped_limit but treat
+ * 0 and a bad value differently. attach_db decides the command's `db` from the argument and the
+ * request context's pin.
  */
 #include "mcp/arguments.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/text.h"
@@ -13,6 +15,17 @@
 
 namespace tesvo::mcp {
 namespace {
+
+// The member that both page size readers look up and name in their failures.
+constexpr std::string_view kLimitMember = "limit";
+
+// The member's name in single quotes, as the failure texts write it.
+std::string quoted_member(std::string_view member) {
+  std::string name = "'";
+  name += member;
+  name += '\'';
+  return name;
+}
 
 // A non-negative JSON integer written without fraction or exponent. Parsed input holds such
 // numbers as unsigned; values built in code may hold them as signed.
@@ -29,36 +42,51 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_identifier_start(char c) { return is_ascii_letter(c) || c == '_'; }
+bool is_identifier_part(char c) { return is_identifier_start(c) || is_ascii_digit(c); }
+
 bool is_identifier(std::string_view s) {
-  // "_a1" and "Ab9" pass; "1a", "a-b" and "" fail. The loop checks s[0] again, which is harmless.
-  if (s.empty() || !(is_ascii_letter(s[0]) || s[0] == '_')) return false;
-  for (char c : s) {
-    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_') return false;
-  }
-  return true;
+  // "_a1" and "Ab9" pass; "1a", "a-b" and "" fail.
+  return !s.empty() && is_identifier_start(s.front()) &&
+         std::all_of(s.begin() + 1, s.end(), is_identifier_part);
+}
+
+// The outcome of looking up a required member: `found` itself, or the missing failure when it is
+// null.
+template <typename T>
+Expected<const T*> present_or_missing(const T* found, std::string_view member) {
+  if (found == nullptr) return fail(missing_message(member));
+  return found;
+}
+
+// `limit` as both page size readers see it: nullopt when absent, a failure when it is not a
+// non-negative integer, otherwise the number. 0 stays 0; each reader decides what it means.
+Expected<std::optional<std::uint64_t>> capped_limit(const Json& arguments) {
+  using Limit = std::optional<std::uint64_t>;
+  const Json* value = find_member(arguments, kLimitMember);
+  if (value == nullptr) return Limit();
+  const Limit n = non_negative_integer(*value);
+  if (!n) return fail(quoted_member(kLimitMember) + " must be a non-negative integer");
+  // Any limit above kPageCap becomes kPageCap without an error, so 100000 yields kPageCap.
+  return Limit(std::min(*n, kPageCap));
 }
 
 }  // namespace
 
 std::string missing_message(std::string_view member) {
-  std::string message = "missing '";
-  message += member;
-  message += '\'';
-  return message;
+  return "missing " + quoted_member(member);
 }
 
 Expected<const std::string*> required_text(const Json& arguments, std::string_view member) {
   const std::string* text = find_string(arguments, member);
   // An empty string is refused with the same message as an absent member.
-  if (text == nullptr || text->empty()) return fail(missing_message(member));
-  return text;
+  if (text != nullptr && text->empty()) text = nullptr;
+  return present_or_missing(text, member);
 }
 
 Expected<const Json*> required_value(const Json& arguments, std::string_view member) {
-  const Json* value = find_member(arguments, member);
   // Only absence fails here; a JSON null is returned as a present value.
-  if (value == nullptr) return fail(missing_message(member));
-  return value;
+  return present_or_missing(find_member(arguments, member), member);
 }
 
 Json defaulted_filter(const Json& arguments, std::string_view member) {
@@ -75,33 +103,24 @@
   if (!text) return text;
   // The double dereference unwraps the Expected and then the pointer.
   if (!is_identifier(**text)) {
-    std::string message = "'";
-    message += member;
-    message += "' is not a valid identifier: ";
-    message += quoted_form(**text);
-    return fail(std::move(message));
+    return fail(quoted_member(member) + " is not a valid identifier: " + quoted_form(**text));
   }
   return text;
 }
 
 Expected<std::uint64_t> find_page_size(const Json& arguments) {
-  const Json* limit = find_member(arguments, "limit");
-  if (limit == nullptr) return kFindDefaultLimit;
-  const std::optional<std::uint64_t> n = non_negative_integer(*limit);
-  if (!n) return fail("'limit' must be a non-negative integer");
-  if (*n == 0) return fail("'limit' must be at least 1");
-  // Any limit above kPageCap becomes kPageCap without an error, so 100000 yields kPageCap.
-  return *n < kPageCap ? *n : kPageCap;
+  const auto limit = capped_limit(arguments);
+  if (!limit) return fail(limit.error());
+  const std::uint64_t size = limit->value_or(kFindDefaultLimit);
+  if (size == 0) return fail(quoted_member(kLimitMember) + " must be at least 1");
+  return size;
 }
 
 std::uint64_t text_search_page_size(const Json& arguments) {
-  const Json* limit = find_member(arguments, "limit");
-  if (limit == nullptr) return kTextSearchDefaultLimit;
-  const std::optional<std::uint64_t> n = non_negative_integer(*limit);
+  const auto limit = capped_limit(arguments);
   // Unlike find_page_size, a bad limit falls back to the default instead of failing, and 0 is
   // passed through unchanged.
-  if (!n) return kTextSearchDefaultLimit;
-  return *n < kPageCap ? *n : kPageCap;
+  return limit ? limit->value_or(kTextSearchDefaultLimit) : kTextSearchDefaultLimit;
 }
 
 bool flag(const Json& arguments, std::string_view member) {
